While a `DiskFile` is open, `size()` can disagree with the file it is reading or writing. Bytes still in the stream's buffer are not counted, and if the path is renamed, removed or replaced after opening, the answer is -1 or describes another file. An open file should report its own size, including everything written so far, because readers compare `getpos()` with `size()` to find the end.

`DiskFile::size()` always passes `fullname()` to `GetFileSize` and returns -1 when that call fails. It never looks at `_fh`, so an open file gets the same treatment as a closed one. That is right for a closed file, where the path is all there is. For an open file it goes wrong in two ways: the stream may hold written bytes that the file system has not received yet, and the path may no longer lead to the file that the stream has open.

Take a new file opened with "wb" and given five bytes. They normally sit in the stream buffer, so the present code returns 0 although the position is already 5. With the new code the buffer is flushed first and `size()` returns 5. Now take a 100-byte file opened with "rb" whose path is then removed. The present code returns -1, while the stream can still deliver all 100 bytes. The new code returns 100. This matters because `HtsFile.cpp` treats `getpos() >= size()` as the end of the file, so a size of -1 ends the reading at position 0.

The fix is to ask the open descriptor with `fstat` whenever `_fh` is set, and to keep the lookup by path for the closed case. Flushing and then still asking by path would cure only the first problem. Taking the larger of the position and the stored size would avoid the flush, but it would be wrong after a seek past the end, where the position grows and the file does not.

I do not want to flush on every call. Flushing a stream that is only being read can throw away its read-ahead, and a reader that checks for the end after each record would pay for that again and again. `flushWrites` therefore reads the access mode with `F_GETFL` and returns at once for `O_RDONLY`. Any other access mode goes through `real_fflush`. This includes update modes such as "r+b", where a flush after a read leaves the logical position where it was. If the flush fails, for example because the disk is full, the final size is unknown, so `size()` returns -1, which is already the documented answer when the size cannot be told. A failing `fcntl` or `fstat` gives the same result.

One visible side effect is that calling `size()` on a file open for writing now pushes its pending bytes out to the file system. A test should write a few bytes without flushing and expect `size()` to count them, then write more and expect the sum. A second test should open a file for reading, remove its path, and expect the original size until `close()` and -1 afterwards. A third should call `size()` between two reads and check that the second read continues where the first one stopped.

@@ -43,6 +43,18 @@
 int real_fflush(void* handle) { return std::fflush((FILE*)handle); }
 
 // ---- DiskFile ----
+
+// Hands the bytes a stream still buffers for writing to the file system.
+// A stream open only for reading is left alone: flushing it would throw away
+// its read-ahead, and readers ask for the size often.
+static bool flushWrites(void* handle) {
+    const int flags = ::fcntl(::fileno((FILE*)handle), F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return true;
+    return real_fflush(handle) == 0;
+}
 
 DiskFile::DiskFile(const char* name) : File(name), _fh(nullptr) {}
 
@@ -113,6 +125,17 @@
 }
 
 int64_t DiskFile::size() {
+    if (_fh) {
+        // Ask the open file itself: its path may have been renamed, removed
+        // or replaced since, and written bytes may still be in the buffer.
+        if (!flushWrites(_fh))
+            return -1;
+        struct stat st;
+        if (::fstat(::fileno((FILE*)_fh), &st) != 0)
+            return -1;
+        return (int64_t)st.st_size;
+    }
+    // Closed: the path is all there is to go by.
     int64_t s;
     return GetFileSize(fullname(), s) ? s : -1;
 }
